The tests of the report window's CSV and RTF exports check the message and which window ends up active, but they do not check closely what the export did. In the test that clicks the list meanwhile, nothing looks at the disk, and a refused export is tried for CSV alone. An export abandoned at its file dialog is not tried at all. Cover a refused RTF export, an RTF message answered by Enter, and both exports left by Escape or the close box. Check each time that a non-empty file is written, or none.

The export test that repeats its cases three times has a table of three rows: CSV written, RTF written and CSV refused. After each export it checks that a message came, that the message belonged to the report window and was in front, and that the report window is active again in front of the list. In this test the words "written" and "refused" appear only in its comment, in the name of the path constant `refused` and in the `what` text that `SCOPED_TRACE` prints. Nothing in the checks ties a row to what happened on the disk.

That is a real gap, because both outcomes lead to a message. Suppose the CSV export failed to write `report.csv` and told the user so. The row "CSV written" would still see a non-empty message from the right window, and it would pass. The test would then exercise the refused path twice and the written path not at all for CSV.

The table is also lopsided. A refused file is tried only through `report->ExportToExcel`, while `report->ExportToWord` gets only the successful path. The two buttons lead to handlers of their own in the report window, so how one behaves on a refused file says little about the other. I give the table a fourth row, "RTF refused", whose file also lies in a folder that does not exist.

The keyboard test has the same kind of hole. It answers the RTF message by Escape and the CSV message by Escape and by Enter, but the RTF message is not answered by Enter. One more row with `keys2.rtf` and `Return` completes the combinations. A new file name matters there, because reusing `keys.rtf` would probably bring up the file dialog's question about replacing it, which is not what this test is about.

The third case is the one a user meets most easily: the file dialog is opened and then left. No file results, and the window under the dialog has to become active directly, without a message box closing in between. In the existing rows the final check comes after the message, so a fault in the hand-over from the file dialog itself could be hidden by the message's own hand-over.

I write that case as a test of its own and do not add rows to the first table. The first table expects a message for each row, and its checks of `message`, `messageWindow` and `messageInFront` would all need a condition. The new test leaves the dialog by Escape and by the window manager's close request, for CSV and RTF, with a name already selected. Selecting the name first makes the absence of the file meaningful, since the dialog did hold a name the program could have used by mistake.

In the new test the list is clicked while the file dialog is open, because that click is what may upset the stacking order. Afterwards the active window may be the list, and an Escape sent then would go to the wrong window. So I call `ActivateXWindow` on the file dialog and wait until both the window manager and Qt regard it as active before leaving it. If the dialog has not gone after Escape or the close request, the poller rejects it, so the test reports a failure and does not stay inside the modal loop.

I make no claim about a message in the abandoned case. It is probably silent, but nothing I rely on settles that, so the test does not assert it. Any other modal dialog that turns up is rejected, and the checks concentrate on the file and on the report window.

For the disk check I add `ExpectTheFile`, which takes the path and whether it should have been written. It compares `QFile::exists` with that flag, and for a written file it also requires a size above zero. The keyboard test currently checks only `QFile::exists(file)`, which an empty file satisfies. There I keep the existence check inside the helper and gain the size check. I do not look for the text in the file, because the encoding of the CSV would still have to be checked.

A size check needs something to export. The keyboard test already lays out a report with the text "Offer" through `ShowNavigation(true)`, `StartReport(5)`, `AddTextLines` and `FinishReport`, and it repeats those four calls when the window has to be shown again. I move them into `LayOutOffer` and use it in the other export tests too. Whether the report that `ShowReport` leaves behind has any content would have to be checked, and laying out the offer makes the question irrelevant.

Repetition brings one trap. The first test runs its rows three times with the same paths, so a plain existence check would be worth something only the first time. Take "RTF written": at `time` 0 the file `report.rtf` appears. If the export wrote nothing at `time` 1, `QFile::exists` would still return true because of the earlier file. I therefore remove `c.file` before each export. For the refused rows the removal simply does nothing, as there is no such file.

Two inputs show the difference. For "CSV written" with an export that gives a message but writes nothing, the present checks all pass. With the new lines `QFile::exists` gives false against an expected true, and the row fails. For "CSV refused" the present checks pass whether or not a file appears. The new ones expect false for `no such folder/report.csv`, so an export that quietly created the folder and the file would be caught.

The checks that the report window is active and in front are needed in both tests, so I move them into `ExpectTheReportInFrontOfTheList` with their messages and their order unchanged. The `CaughtUp` assertion inside it is fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same helper runs after `LayOutOffer`, so that the first export starts from a settled screen, as the keyboard test already ensures with its own wait.

No check goes away, and the program itself is untouched. `QFile`, `QFileDialog` and `std::function` are already available in these tests, so no further include is needed. The cost is run time: the first test makes twelve exports where it made nine, and the new test opens four file dialogs. I do not repeat the new cases three times, since they go through the same list click that the first test already repeats. The assumption still to confirm is that a refused RTF export tells the user as the CSV one does. That is probably so, and the new row pins it.

@@ -74,6 +74,35 @@
         ASSERT_TRUE(CaughtUp()) << Stack();
     }
 
+    // The client offer laid out in the report window: with its pages'
+    // navigation and progress, and a line of text to export.
+    void LayOutOffer(TFR_ListOfParts* report) {
+        report->ShowNavigation(true);
+        report->StartReport(5);
+        report->AddTextLines(QStringLiteral("Offer"), -1, -1);
+        report->FinishReport();
+    }
+
+    // Expects the report window to be the active window in front of the list,
+    // also once the window manager and the program have caught up.
+    void ExpectTheReportInFrontOfTheList(TFR_ListOfParts* report) {
+        EXPECT_TRUE(WaitUntil([&] { return ActiveXWindow() == Id(report); }))
+            << "the report window is not the active window: " << Stack();
+        ASSERT_TRUE(CaughtUp()) << Stack();
+        EXPECT_TRUE(WaitUntil([&] { return StackIndex(Id(report)) > StackIndex(Id(list)); }))
+            << "the report lies behind the list: " << Stack();
+        EXPECT_EQ(ActiveXWindow(), Id(report)) << Stack();
+    }
+
+    // Expects what an export leaves on the disk: `file` with something in it
+    // when it was `written`, else no such file.
+    void ExpectTheFile(const QString& file, bool written) {
+        EXPECT_EQ(QFile::exists(file), written) << file.toStdString();
+        if (written) {
+            EXPECT_GT(QFile(file).size(), 0) << "nothing in " << file.toStdString();
+        }
+    }
+
     // Closes General (or any modal window) shown over the designer, then
     // expects the designer active again and a key typed to reach it.
     void ExpectTheDesignerAnswers(int listEditLength) {
@@ -98,20 +127,26 @@
 TEST_F(DialogOwner, TheReportWindowStaysInFrontOfTheListAfterTheExportsMessage) {
     ASSERT_NO_FATAL_FAILURE(ShowReport());
     TFR_ListOfParts* report = FR_ListOfParts;
-    const QString refused = dir.File(QStringLiteral("no such folder/report.csv"));
+    LayOutOffer(report);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReportInFrontOfTheList(report));
     const struct {
         const char* what;
         QPushButton* button;
         QString file;
+        bool written;
     } cases[] = {
-        {"CSV written", report->ExportToExcel, dir.File(QStringLiteral("report.csv"))},
-        {"RTF written", report->ExportToWord, dir.File(QStringLiteral("report.rtf"))},
-        {"CSV refused", report->ExportToExcel, refused},
+        {"CSV written", report->ExportToExcel, dir.File(QStringLiteral("report.csv")), true},
+        {"RTF written", report->ExportToWord, dir.File(QStringLiteral("report.rtf")), true},
+        {"CSV refused", report->ExportToExcel, dir.File(QStringLiteral("no such folder/report.csv")), false},
+        {"RTF refused", report->ExportToWord, dir.File(QStringLiteral("no such folder/report.rtf")), false},
     };
     for (int time = 0; time < 3; ++time)
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(time);
+            // The file found afterwards is this export's, not the one of the
+            // time before.
+            QFile::remove(c.file);
             QString message;
             QPointer<QWidget> messageWindow;
             bool messageInFront = false;
@@ -148,13 +183,65 @@
             EXPECT_FALSE(message.isEmpty()) << "no message after the export";
             EXPECT_EQ(messageWindow.data(), static_cast<QWidget*>(report)) << "the message belongs to another window";
             EXPECT_TRUE(messageInFront) << "the message is not in front: " << Stack();
-            EXPECT_TRUE(WaitUntil([&] { return ActiveXWindow() == Id(report); }))
-                << "the report window is not the active window: " << Stack();
-            ASSERT_TRUE(CaughtUp()) << Stack();
-            EXPECT_TRUE(WaitUntil([&] { return StackIndex(Id(report)) > StackIndex(Id(list)); }))
-                << "the report lies behind the list: " << Stack();
-            EXPECT_EQ(ActiveXWindow(), Id(report)) << Stack();
+            ExpectTheFile(c.file, c.written);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheReportInFrontOfTheList(report));
         }
+    report->hide();
+    list->hide();
+}
+
+// The same exports left at their file dialog, by Escape or by its close box,
+// with a file's name already given and the list clicked meanwhile: no file is
+// written, and the report window is the active window in front of the list.
+TEST_F(DialogOwner, TheReportWindowIsActiveAgainAfterAnExportLeftAtItsFileDialog) {
+    ASSERT_NO_FATAL_FAILURE(ShowReport());
+    TFR_ListOfParts* report = FR_ListOfParts;
+    LayOutOffer(report);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReportInFrontOfTheList(report));
+    const std::function<void(QWidget*)> escape = [](QWidget*) { PressKeys(QStringLiteral("Escape")); };
+    const std::function<void(QWidget*)> closeBox = [](QWidget* files) { CloseXWindow(Id(files)); };
+    const struct {
+        const char* what;
+        QPushButton* button;
+        QString file;
+        std::function<void(QWidget*)> leave;
+    } cases[] = {
+        {"CSV left by Escape", report->ExportToExcel, dir.File(QStringLiteral("left.csv")), escape},
+        {"RTF left by Escape", report->ExportToWord, dir.File(QStringLiteral("left.rtf")), escape},
+        {"CSV left by the close box", report->ExportToExcel, dir.File(QStringLiteral("left.csv")), closeBox},
+        {"RTF left by the close box", report->ExportToWord, dir.File(QStringLiteral("left.rtf")), closeBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool left = false;
+        Poller leaving([&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return false;
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (!files) {
+                if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+                return false;
+            }
+            if (!WaitUntil([&] { return Mapped(files) && InFront(files); })) return false;
+            const QPoint at = TitleBarPointShown(Id(list));
+            if (!at.isNull()) ClickAt(at);
+            CaughtUp();
+            // The user turns back to the file dialog: the key goes to it.
+            ActivateXWindow(Id(files));
+            if (!WaitUntil([&] { return ActiveXWindow() == Id(files) && QApplication::activeWindow() == files; }))
+                return false;
+            files->selectFile(c.file);
+            c.leave(files);
+            left = WaitUntil([&] { return !files->isVisible(); });
+            if (!left) files->reject();
+            return false;
+        });
+        c.button->click();
+        ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }, 3 * kGenerousWait)) << Stack();
+        EXPECT_TRUE(left) << "the file dialog was not left";
+        ExpectTheFile(c.file, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheReportInFrontOfTheList(report));
+    }
     report->hide();
     list->hide();
 }
@@ -494,11 +581,7 @@
 TEST_F(DialogOwner, OneEscapeClosesTheReportWindowAfterAnExportByKeys) {
     ASSERT_NO_FATAL_FAILURE(ShowReport());
     TFR_ListOfParts* report = FR_ListOfParts;
-    // As the client offer shows it: with its pages' navigation and progress.
-    report->ShowNavigation(true);
-    report->StartReport(5);
-    report->AddTextLines(QStringLiteral("Offer"), -1, -1);
-    report->FinishReport();
+    LayOutOffer(report);
     const struct {
         const char* what;
         QPushButton* button;
@@ -508,15 +591,13 @@
         {"CSV, the message answered by Escape", report->ExportToExcel, "keys.csv", "Escape"},
         {"RTF, the message answered by Escape", report->ExportToWord, "keys.rtf", "Escape"},
         {"CSV, the message answered by Enter", report->ExportToExcel, "keys2.csv", "Return"},
+        {"RTF, the message answered by Enter", report->ExportToWord, "keys2.rtf", "Return"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!report->isVisible()) {
             ShowForm(FR_ListOfParts);
-            report->ShowNavigation(true);
-            report->StartReport(5);
-            report->AddTextLines(QStringLiteral("Offer"), -1, -1);
-            report->FinishReport();
+            LayOutOffer(report);
         }
         ASSERT_TRUE(WaitUntil([&] { return InFront(report) && ActiveXWindow() == Id(report); })) << Stack();
         ASSERT_TRUE(CaughtUp()) << Stack();
@@ -550,7 +631,7 @@
         ASSERT_TRUE(PressKeys(QStringLiteral("space"))) << "no key (xdotool)";
         ASSERT_TRUE(WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 3 * kGenerousWait))
             << Stack();
-        EXPECT_TRUE(QFile::exists(file));
+        ExpectTheFile(file, true);
         ASSERT_TRUE(WaitUntil([&] { return ActiveXWindow() == Id(report); })) << Stack();
         ASSERT_TRUE(CaughtUp()) << Stack();
         ASSERT_TRUE(PressKeys(QStringLiteral("Escape"))) << "no key (xdotool)";
